The preview windows do not go away the way real notifications do. The expiry timeout a caller passes has no effect, and the person at the screen cannot dismiss a window. When a window is closed or replaced while others are open, the next one can land on top of another. A positive timeout should close the window, each window should have a close button, and NotificationClosed should report reason 1 for expiry and 2 for dismissal. CloseNotification keeps reason 3. Open windows should form one column without gaps or overlaps. Windows with timeout 0 or -1 stay open.

A caller that tests its notification handling needs to see the three ordinary ways in which a notification ends: it expires, the user dismisses it, or the caller withdraws it. At present the service offers only the last one. The timeout is passed to the printed line, and nothing in the code that builds and shows the frame starts a timer from it. The frame has no control for closing it either, and clicking an action deliberately leaves the window open.

The second problem is placement. The y position is `screen.top() + 20 + 120 * int(windows.size())`, so it depends on how many windows are open and not on where they are. That works only while windows are added and never removed. No window is ever moved after it has been shown, so a closed window also leaves its space empty.

A short sequence shows the collision. Take an available area whose top is 0 and two open windows with ids 1 and 2, at y 20 and y 140. `CloseNotification` for id 1 leaves one entry in the map. The next notification therefore gets 20 + 120 * 1 = 140 and lands exactly on window 2, while the place at y 20 stays empty. Replacing id 1 has the same effect, because the old frame is taken out before the count is read.

These two problems belong together. Once windows expire by themselves, removal from the middle of the column becomes the normal case, and the collision would appear constantly. I therefore want to make positions a function of the windows that are open, and recompute them whenever that set changes.

The map already gives a usable order. `QMap` iterates by key, so walking `windows` visits the ids in ascending order, which normally puts older notifications above newer ones. A replacement is inserted under the same id and so keeps its place in the column. I considered searching for the first free 120 px slot instead, but that would leave holes, and it would still let a frame taller than its slot cover the next one.

For the vertical step I use each frame's actual height plus a margin of 20 px. A body with many line breaks can make a frame taller than 120 px, and the fixed step would then overlap the following window. If three frames are each 90 px high, the new positions are 20, 130 and 240. Under the present lines they are 20, 140 and 260. The horizontal position does not change: with `right()` at 1919, 1919 - 360 - 20 is still 1539.

The new frame has to be in the map before the column is laid out, and it should be placed before it is shown, so that it does not first appear somewhere else. The order becomes resize, insert, lay out, show. The frame's height is already set from `sizeHint()` by the resize, so the layout can use it while the frame is still hidden.

For expiry, `QTimer::singleShot` with the frame as context object fits well. If the frame is replaced, it is deleted at once, and Qt does not call the function for a context object that no longer exists. An old timeout therefore cannot close the replacement. With a timeout of 5000, the present code leaves the window open until somebody closes it. The new code closes it after about five seconds and sends `NotificationClosed` with reason 1.

Only a positive timeout starts a timer. In the notification specification 0 means that the notification never expires, and -1 leaves the decision to the server. I keep such windows open in both cases, because that is what happens today and it suits a tool for looking at notifications. The urgency hint does not influence expiry: the caller asked for a certain time, and the preview should show the result of that request.

Dismissal needs a visible control. Making the whole frame clickable would require an event filter and would make it easy to dismiss a window when aiming at an action. A small flat button beside the title is clearer and uses widgets that the window already contains. The action buttons keep their behaviour, so their comment only has to list the additional ways in which the window can go.

The button affects how a frame may be destroyed. Its `clicked` signal is emitted while the button is still handling the mouse event, so deleting the frame, and the button with it, at that moment is unsafe. Closing therefore hides the frame and calls `deleteLater()`. A frame can then exist briefly after it has left the map, and its timer could in principle still fire. The timer function compares `windows.value(id)` with its own frame first, so the same window cannot be reported as closed twice.

All three endings go through one private function that removes the frame, closes up the column and sends the signal with the given reason. It is not a slot, so it should not become a D-Bus method. `CloseNotification` for an id without a window sends the signal today, and I keep that: only the window handling depends on whether a frame was found. The reason is still converted to `uint`, because the signal is defined with an unsigned number.

A test on a private session bus should pin down the signals: reason 1 after a short positive timeout, reason 2 after a click on the close button, and reason 3 after `CloseNotification`, each exactly once. It should also replace a window that has a short timeout with one that has timeout 0, and check that the replacement survives. For placement, closing the first of two windows and opening another should give two frames that do not intersect, with the upper one 20 px below the top of the available area.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -18,6 +19,17 @@
 namespace {
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// In pixels; the margin is kept at the screen edges and between the frames.
+const int frameWidth = 360;
+const int margin = 20;
+
+// The reasons that NotificationClosed carries, numbered as in the specification.
+enum CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    Closed = 3,
+};
 } // namespace
 
 // The public slots are the D-Bus methods: QtDBus derives their names and signatures from the C++
@@ -41,8 +53,8 @@
                     qPrintable(hints.value(QStringLiteral("sound-name")).toString()),
                     qPrintable(hints.value(QStringLiteral("desktop-entry")).toString()), timeout);
         std::fflush(stdout);
-        // take() yields a null pointer for an unknown id, which delete accepts. Doing it before
-        // the new frame is placed keeps a replaced window out of the count used for the position.
+        // take() yields a null pointer for an unknown id, which delete accepts. Deleting the old
+        // frame also cancels its timeout. The new one gets its place, as the map is ordered by id.
         delete windows.take(id);
         auto *frame = new QFrame(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
         frame->setFrameStyle(QFrame::Box);
@@ -50,7 +62,14 @@
         auto *layout = new QVBoxLayout(frame);
         auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(summary.toHtmlEscaped()));
         title->setStyleSheet(QStringLiteral("border: none; font-size: 14pt;"));
-        layout->addWidget(title);
+        auto *dismiss = new QPushButton(QStringLiteral("\u00d7"));
+        dismiss->setFlat(true);
+        dismiss->setFixedSize(24, 24);
+        connect(dismiss, &QPushButton::clicked, this, [this, id] { closeWindow(id, Dismissed); });
+        auto *head = new QHBoxLayout;
+        head->addWidget(title, 1);
+        head->addWidget(dismiss, 0, Qt::AlignTop);
+        layout->addLayout(head);
         auto *text = new QLabel(body);
         // QLabel would otherwise guess the format and could read a body with tags as rich text;
         // GetCapabilities offers no markup.
@@ -64,8 +83,8 @@
             auto *button = new QPushButton(actions.at(i + 1));
             const QString key = actions.at(i);
             // The id and key are captured by value because the click comes after Notify has
-            // returned. The click leaves the window open until CloseNotification or a replacement
-            // deletes it.
+            // returned. The click leaves the window open until it expires, is dismissed, is closed
+            // by CloseNotification or is replaced.
             connect(button, &QPushButton::clicked, this, [this, id, key] {
                 QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
                 signal << id << key;
@@ -74,13 +93,20 @@
             buttons->addWidget(button);
         }
         layout->addLayout(buttons);
-        frame->resize(360, frame->sizeHint().height());
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // With right() at 1919 the 360 px frame covers x 1539 to 1898. This frame is not in the
-        // map yet, so the first sits 20 px down and the second 140.
-        frame->move(screen.right() - 380, screen.top() + 20 + 120 * int(windows.size()));
+        frame->resize(frameWidth, frame->sizeHint().height());
+        // The frame is placed before it is shown, so that it does not appear elsewhere first.
+        windows.insert(id, frame);
+        restack();
         frame->show();
-        windows.insert(id, frame);
+        // 0 means never, and -1 leaves the choice to the service, which keeps the window as well.
+        if (timeout > 0) {
+            // Deleting the frame, the context object, cancels the call. A closed frame that still
+            // awaits its deletion is no longer in the map, hence the comparison.
+            QTimer::singleShot(timeout, frame, [this, id, frame] {
+                if (windows.value(id) == frame)
+                    closeWindow(id, Expired);
+            });
+        }
         return id;
     }
 
@@ -88,12 +114,7 @@
     {
         std::printf("CloseNotification id=%u\n", id);
         std::fflush(stdout);
-        delete windows.take(id);
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
-        // The cast matters: a plain 3 would be sent as a signed D-Bus integer, but the signal is
-        // defined with an unsigned one.
-        signal << id << uint(3);
-        QDBusConnection::sessionBus().send(signal);
+        closeWindow(id, Closed);
     }
 
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -109,6 +130,34 @@
     }
 
 private:
+    // Sends NotificationClosed even if no window has the id.
+    void closeWindow(uint id, CloseReason reason)
+    {
+        if (QFrame *frame = windows.take(id)) {
+            // The call may come from a button inside the frame, which must outlive its own signal.
+            frame->hide();
+            frame->deleteLater();
+            restack();
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
+        // The signal is defined with an unsigned D-Bus integer, so the reason is sent as uint.
+        signal << id << uint(reason);
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Places all windows in one column, in the order of their ids.
+    void restack() const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // With right() at 1919 a 360 px frame covers x 1539 to 1898.
+        const int x = screen.right() - frameWidth - margin;
+        int y = screen.top() + margin;
+        for (QFrame *frame : windows) {
+            frame->move(x, y);
+            y += frame->height() + margin;
+        }
+    }
+
     uint last = 0;
     QMap<uint, QFrame *> windows;
 };
